The contact screen's load tests vary the profile reply alone. The stub gives an empty list of posts and an online contact in every case, so a page that mishandles a filled posts reply, a refusal in a later step or an offline contact would still pass them. The presence event cases have a similar gap: they check the online flag but not the text and the dot the user sees. Please cover the posts and presence steps too, including a connection lost while any of the three requests is waiting, and check the drawn presence after events and after the contact returns.

I start from what loadSteps proves today. Its stub takes userStatus and userBody from the row for a path under /user/, always answers a path under /online/ with an online contact, and gives any other path an empty list of posts. The page makes three requests in a load, yet the rows can change the outcome of the first one only.

That leaves real behaviour unpinned. Suppose the page drops the items of the posts reply. Each present row that gets as far as the posts hands it {"items":[]}, and the test compares the name, the photo, the number of fetches and the online flag, so all five rows still pass. The same holds for a page that calls the contact online whatever the presence reply says, because that reply always says true.

The header of the page states the contract I want to hold: the profile comes first, then the status posts, then the presence, and a transport failure of the first or last request ends the load there. By that rule a failed posts request does not end the load. The comment above loadSteps_data adds that each step applies what it got. These two statements are enough to derive the expected values for the later steps.

The smallest extension would be more columns on loadSteps: a status and a body for the posts and again for the presence, plus the expected posts. The five existing rows would then each repeat values that do not matter to them, and the table would be hard to read. I prefer to describe the stub's side of a load as one value, LoadScript, with a sensible default answer for each request. A test then replaces just the step it is about.

Each answer in the script is a StepAnswer with a status and a body. Status 0 keeps the meaning it has in the present rows: the handler returns nothing and the stub holds the request open. The scripted handler recognises the posts by /status/user/, which is the path the default fetchStatusUser asks for. Any other path gets a 404, so a request for the photo's file no longer receives a list of posts. The photo check is unaffected, since it looks at whether the page has a stored photo name and not at the picture.

With that in place, laterSteps varies the second and third replies under a fixed, complete profile. Take a posts reply holding post 1 seen and post 2 unseen, with an online contact. The present stub cannot send such a reply at all. The new row expects the page to hold ids 1 and 2, the ring to be present and blue, and online to be true. If the page lost the items, the id list would come back empty and the comparison would fail.

The second example is a refused posts request, status 500 with an error body. fetchStatusUser yields nothing for a status other than 200, so the page should have no posts and no ring, and it should still go on to the presence and end up online. Refusing the presence instead should leave one unseen post in place and the contact offline. I also include a presence body that is not JSON. It can hardly make anybody online, and loadsFinished counts a load that ends on any step.

For the ring I compare hasStatus with whether ids are expected, and I compare unseen only in combination with hasStatus. What unseen reports for a ring without posts has no visible meaning, so a test should not fix it. Comparing ids rather than a count also shows that the posts keep their order.

The lost connection deserves its own test, because it has two moments worth checking. The present code waits for heldCount to reach 1, destroys the stub, and looks at the page after the load has ended. The new connectionGoes test looks at the page while the request is still held as well. With the profile held, the name is still Given and the posts have not been asked for. With the posts held, the name is already Di and one fetch has been counted. With the presence held, post 1 is there too. In all three cases loadsFinished is still 0, which shows that each step takes effect before the next one answers.

After the stub goes, the load must end with those same values and with the contact offline. The posts case is slightly different inside: the failed posts request lets the load continue, and the presence request then finds no server either. The outcome is still one finished load. The row for a profile without any answer moves from loadSteps into this test, and its checks on the name, the photo, the fetches and the online flag all go with it. loadSteps no longer needs its special branch for status 0.

The stub becomes a member because the opening of the page is now shared by three tests and the server has to outlive that helper. Cleanup releases it after the window, so a test that stops halfway does not leave a held request for the next one. A local in each test would also work, but each test would then repeat the same setup of stub, server setting and counting seam.

The second part of the gap is what the user sees. followsPresenceAndRenames compares the text and looks for the colour in two separate statements, and once the other person comes back it checks online() alone. The events test compares only online() and the number of fetches. A page that updates its flag and forgets to redraw would pass there. I fold the text and the dot's colour into one string, so that a comparison reads "online green" or "offline grey" and a failure prints what was really drawn. An unexpected colour prints the style sheet itself.

For the event that carries "true" as text, the present check expects online() to be false; the new one also expects "offline grey" on the screen. I use the drawn presence only in the tests that have a signed-in socket. The socket service says that screens show presence as unknown once the connection has been gone for a while, and the stub tests run signed out, so the text there could probably depend on that state. online() is the safe thing to compare in those tests.

Only tests change, and the page itself stays as it is. The waits for a finished load keep their limit of 10000 ms, and the held request is awaited through heldCount as before. I do not cover a posts body that is not JSON, because neither the header nor the existing checks settle whether the load goes on after one. The remaining assumption is that the page redraws the ring as soon as it has the posts, which the comment about each step supports.

@@ -1,6 +1,7 @@
 // The contact screen against the development server: a person who has exchanged a
 // message goes off- and online and renames themself; other payloads through /dev/emit;
-// the three-step load and where a failure ends it; the status ring and the viewer it
+// the three-step load, with answers, refusals and a lost connection at its steps, and
+// where a failure ends it; the status ring and the viewer it
 // opens; the photo tap; the two copy actions; the sound settings it opens.
 #include "settings/contact_page.h"
 
@@ -25,6 +26,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QToolButton>
 
@@ -74,6 +76,46 @@
     return StubResponse{status, body, {{"Content-Type", "application/json"}}};
 }
 
+// The body of a posts reply, with one post per flag as entryWith builds them.
+QByteArray postsBody(const QList<bool> &seen)
+{
+    return QJsonDocument(entryWith(seen)).toJson(QJsonDocument::Compact);
+}
+
+// What the stub gives for one request of a load; status 0 holds the request without an answer.
+struct StepAnswer {
+    int status = 0;
+    QByteArray body;
+
+    std::optional<StubResponse> response() const
+    {
+        return status == 0 ? std::nullopt : std::optional(json(status, body));
+    }
+};
+
+// The stub's side of one load. A test replaces the steps it is about.
+struct LoadScript {
+    StepAnswer profile{200, R"({"name":"Di","photo":null})"};
+    StepAnswer posts{200, R"({"items":[]})"};
+    StepAnswer presence{200, R"({"online":true})"};
+};
+
+std::unique_ptr<HttpStub> scriptedServer(const LoadScript &script)
+{
+    auto stub = std::make_unique<HttpStub>();
+    stub->setHandler([script](const StubRequest &r) -> std::optional<StubResponse> {
+        if (r.path.startsWith("/user/"))
+            return script.profile.response();
+        if (r.path.startsWith("/status/user/"))
+            return script.posts.response();
+        if (r.path.startsWith("/online/"))
+            return script.presence.response();
+        // Not a step of the load, for example the file of a photo.
+        return json(404, R"({"error":"Not found"})");
+    });
+    return stub;
+}
+
 } // namespace
 
 // One development server serves every test; each test gets a new window, and cleanup puts the
@@ -84,6 +126,8 @@
     palvo::test::PrefsSandbox m_prefs;
     std::unique_ptr<DevServer> m_server;
     std::unique_ptr<SettingsWindow> m_window;
+    // The scripted server of the load tests; the other tests leave it empty.
+    std::unique_ptr<HttpStub> m_stub;
     int m_phoneNo = 0;
     // Counts how often the page asked for the contact's posts, once countFetches has wrapped the
     // seam.
@@ -139,10 +183,35 @@
         };
     }
 
-    // The presence colour is read from the dot's style sheet text.
-    static QString dotColour(ContactPage *page)
-    {
-        return page->findChild<QLabel *>(QStringLiteral("presenceDot"))->styleSheet();
+    /// Opens a contact as "Given" against a stub that plays script, and counts its loads.
+    ContactPage *openScripted(const LoadScript &script)
+    {
+        m_stub = scriptedServer(script);
+        config::setServerUrl(m_stub->url());
+        countFetches();
+        return openContact(QStringLiteral("491516099999"), QStringLiteral("Given"));
+    }
+
+    // The presence as the screen draws it, for example "online green". The colour is read from the
+    // dot's style sheet text; an unexpected one gives the whole style sheet.
+    static QString presenceShown(ContactPage *page)
+    {
+        const QString style = page->findChild<QLabel *>(QStringLiteral("presenceDot"))->styleSheet();
+        QString colour = style;
+        if (style.contains(QStringLiteral("#19A35B")))
+            colour = QStringLiteral("green");
+        else if (style.contains(QStringLiteral("#9AA5AB")))
+            colour = QStringLiteral("grey");
+        return page->findChild<Text *>(QStringLiteral("presenceText"))->shownText() + QLatin1Char(' ') + colour;
+    }
+
+    // The ids of the posts the page holds, in its order.
+    static QList<int> postIds(ContactPage *page)
+    {
+        QList<int> ids;
+        for (const QJsonObject &post : page->statuses())
+            ids.append(post.value("id").toInt());
+        return ids;
     }
 
 private slots:
@@ -162,6 +231,7 @@
     void cleanup()
     {
         m_window.reset();
+        m_stub.reset();
         endClientSession();
         // Seams are put back after each test, because several tests replace them with lambdas that
         // capture locals.
@@ -179,18 +249,16 @@
         QCOMPARE(page->name(), QStringLiteral("Bobby")); // until the server answers
         QTRY_COMPARE(page->name(), QStringLiteral("Bob"));
         QTRY_VERIFY(page->online());
-        QCOMPARE(page->findChild<Text *>(QStringLiteral("presenceText"))->shownText(), QStringLiteral("online"));
-        // Green when online, and the grey checked below when offline.
-        QVERIFY(dotColour(page).contains(QStringLiteral("#19A35B")));
+        QCOMPARE(presenceShown(page), QStringLiteral("online green"));
 
         p.otherSocket->close();
         // Closing the other person's socket makes the server report them offline, which can take a
         // few seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!page->online(), 5000);
-        QCOMPARE(page->findChild<Text *>(QStringLiteral("presenceText"))->shownText(), QStringLiteral("offline"));
-        QVERIFY(dotColour(page).contains(QStringLiteral("#9AA5AB")));
+        QCOMPARE(presenceShown(page), QStringLiteral("offline grey"));
         p.otherSocket->open();
         QTRY_VERIFY_WITH_TIMEOUT(page->online(), 5000);
+        QCOMPARE(presenceShown(page), QStringLiteral("online green"));
 
         // A rename made on the server reaches the open page without reopening it.
         QCOMPARE(m_server->post("/profile", {{"phone", p.other.phone}, {"name", "Robert"}}, p.other.token).status, 200);
@@ -238,25 +306,24 @@
         // wait comes first.
         QTest::qWait(300);
         QCOMPARE(page->online(), onlineAfter);
+        QCOMPARE(presenceShown(page), QString(onlineAfter ? "online green" : "offline grey"));
         QCOMPARE(m_fetches, loadsAfter);
     }
 
-    // Each step applies what it got; a transport failure of the profile or a reply that is
-    // no profile ends the load there, a refusal goes on.
+    // The first step: a reply that is no profile ends the load there, a refusal goes on.
     void loadSteps_data()
     {
-        QTest::addColumn<int>("userStatus"); // 0: the connection goes without an answer
+        QTest::addColumn<int>("userStatus");
         QTest::addColumn<QByteArray>("userBody");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("photo");
         QTest::addColumn<int>("fetches");
         QTest::addColumn<bool>("online");
         // A 200 without a name keeps the given name and takes the photo; a 404 goes on to the
-        // posts and presence; no answer or a body that is not JSON stops before the posts; a full
+        // posts and presence; a body that is not JSON stops before the posts; a full
         // profile sets the name, and a null photo means none.
         QTest::newRow("a profile without a name") << 200 << QByteArray(R"({"photo":"p.png"})") << "Given" << true << 1 << true;
         QTest::newRow("a refused profile") << 404 << QByteArray(R"({"error":"No user"})") << "Given" << false << 1 << true;
-        QTest::newRow("no profile at all") << 0 << QByteArray() << "Given" << false << 0 << false;
         QTest::newRow("a profile that is not JSON") << 200 << QByteArray("<html>") << "Given" << false << 0 << false;
         QTest::newRow("a full profile") << 200 << QByteArray(R"({"name":"Di","photo":null})") << "Di" << false << 1 << true;
     }
@@ -269,31 +336,108 @@
         QFETCH(bool, photo);
         QFETCH(int, fetches);
         QFETCH(bool, online);
-        auto stub = std::make_unique<HttpStub>();
-        // For the status-0 row the handler returns no answer, which the stub holds open; presence
-        // always answers online, and every other path an empty list of posts.
-        stub->setHandler([=](const StubRequest &r) -> std::optional<StubResponse> {
-            if (r.path.startsWith("/user/"))
-                return userStatus == 0 ? std::nullopt : std::optional(json(userStatus, userBody));
-            if (r.path.startsWith("/online/"))
-                return json(200, R"({"online":true})");
-            return json(200, R"({"items":[]})");
-        });
-        config::setServerUrl(stub->url());
-        countFetches();
-        auto *page = openContact(QStringLiteral("491516099999"), QStringLiteral("Given"));
-        if (userStatus == 0) {
-            QTRY_COMPARE(stub->heldCount(), 1);
-            // Destroying the stub drops the held connection, so the profile request fails in
-            // transport.
-            stub.reset();
-        }
-        // Waits for the one load to end, with a long limit to cover the failed connection.
+        LoadScript script;
+        script.profile = StepAnswer{userStatus, userBody};
+        auto *page = openScripted(script);
+        QVERIFY(page);
         QTRY_COMPARE_WITH_TIMEOUT(page->loadsFinished(), 1, 10000);
         QCOMPARE(page->name(), name);
         QCOMPARE(page->photo().has_value(), photo);
         QCOMPARE(m_fetches, fetches);
         QCOMPARE(page->online(), online);
+    }
+
+    // The posts and the presence after a full profile: refused posts do not keep the presence
+    // away, and a useless presence reply leaves the posts and the contact offline.
+    void laterSteps_data()
+    {
+        QTest::addColumn<int>("postsStatus");
+        QTest::addColumn<QByteArray>("posts");
+        QTest::addColumn<int>("presenceStatus");
+        QTest::addColumn<QByteArray>("presence");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<bool>("unseen");
+        QTest::addColumn<bool>("online");
+        const QByteArray up(R"({"online":true})");
+        const QByteArray refused(R"({"error":"Refused"})");
+        QTest::newRow("one of two seen") << 200 << postsBody({true, false}) << 200 << up << QList<int>{1, 2} << true << true;
+        QTest::newRow("both seen") << 200 << postsBody({true, true}) << 200 << up << QList<int>{1, 2} << false << true;
+        QTest::newRow("refused posts") << 500 << refused << 200 << up << QList<int>{} << false << true;
+        QTest::newRow("offline") << 200 << postsBody({false}) << 200 << QByteArray(R"({"online":false})")
+                                 << QList<int>{1} << true << false;
+        QTest::newRow("refused presence") << 200 << postsBody({false}) << 500 << refused << QList<int>{1} << true << false;
+        QTest::newRow("a presence that is not JSON") << 200 << postsBody({false}) << 200 << QByteArray("<html>")
+                                                     << QList<int>{1} << true << false;
+    }
+
+    void laterSteps()
+    {
+        QFETCH(int, postsStatus);
+        QFETCH(QByteArray, posts);
+        QFETCH(int, presenceStatus);
+        QFETCH(QByteArray, presence);
+        QFETCH(QList<int>, ids);
+        QFETCH(bool, unseen);
+        QFETCH(bool, online);
+        LoadScript script;
+        script.posts = StepAnswer{postsStatus, posts};
+        script.presence = StepAnswer{presenceStatus, presence};
+        auto *page = openScripted(script);
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(page->loadsFinished(), 1, 10000);
+        QCOMPARE(page->name(), QStringLiteral("Di"));
+        QCOMPARE(m_fetches, 1);
+        QCOMPARE(postIds(page), ids);
+        QCOMPARE(page->ring()->hasStatus(), !ids.isEmpty());
+        QCOMPARE(page->ring()->hasStatus() && page->ring()->unseen(), unseen);
+        QCOMPARE(page->online(), online);
+    }
+
+    // The connection goes while one step waits for its answer: the steps before it have
+    // already been applied, and they stay.
+    void connectionGoes_data()
+    {
+        QTest::addColumn<QString>("waiting");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("fetches");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("during the profile") << "profile" << "Given" << 0 << QList<int>{};
+        QTest::newRow("during the posts") << "posts" << "Di" << 1 << QList<int>{};
+        QTest::newRow("during the presence") << "presence" << "Di" << 1 << QList<int>{1};
+    }
+
+    void connectionGoes()
+    {
+        QFETCH(QString, waiting);
+        QFETCH(QString, name);
+        QFETCH(int, fetches);
+        QFETCH(QList<int>, ids);
+        LoadScript script;
+        script.posts = StepAnswer{200, postsBody({false})};
+        if (waiting == QStringLiteral("profile"))
+            script.profile = StepAnswer{};
+        else if (waiting == QStringLiteral("posts"))
+            script.posts = StepAnswer{};
+        else
+            script.presence = StepAnswer{};
+        auto *page = openScripted(script);
+        QVERIFY(page);
+        QTRY_COMPARE(m_stub->heldCount(), 1);
+        QCOMPARE(page->loadsFinished(), 0);
+        QCOMPARE(page->name(), name);
+        QCOMPARE(m_fetches, fetches);
+        QCOMPARE(postIds(page), ids);
+
+        // Destroying the stub drops the held connection, so the request fails in transport.
+        m_stub.reset();
+        // Waits for the one load to end, with a long limit to cover the failed connection.
+        QTRY_COMPARE_WITH_TIMEOUT(page->loadsFinished(), 1, 10000);
+        QCOMPARE(page->name(), name);
+        QVERIFY(!page->photo().has_value());
+        QCOMPARE(m_fetches, fetches);
+        QCOMPARE(postIds(page), ids);
+        QCOMPARE(page->ring()->hasStatus(), !ids.isEmpty());
+        QVERIFY(!page->online());
     }
 
     // A post of my contact: a blue ring; the viewer opens on it from this screen without a
